On a machine where the user's real-time limit is below our topmost level, threads of different priorities end up sharing one real-time level. An output thread then cannot preempt a worker that is busy feeding it, which is what the priorities are meant to prevent. Under such a limit, keep higher priorities above lower ones as far as the limit leaves room, even if lower ones run slightly below the limit.

The four priorities map to levels 60, 65, 70 and 75, and raise_this_thread first asks for the thread's own level. If that is refused and RLIMIT_RTPRIO is set, it asks for the smaller of that level and the limit. Each priority is therefore cut to the limit on its own, with no regard to the others. With a limit of 50, Highest, Events, ProAudio and TimeCritical all run at 50. SCHED_FIFO does not preempt a running thread for another one at the same level, so a TimeCritical output thread has to wait until a Highest worker on its CPU blocks or yields. The limit gives us the real-time class but takes away the ordering that the priorities exist for.

I want to fit the priorities under the limit together. TimeCritical takes the limit itself, ProAudio goes at least one level below it, Events two and Highest three, and none goes above its usual level. A limit of 50 then gives 50, 49, 48 and 47 from the top down. Keeping the usual gaps of five would also preserve the order, but it would push Highest down to 35, and it would run out of levels sooner under a small limit. One level is enough for the scheduler, and it keeps our threads as close to the limit as possible.

Changing only the fallback is not enough, because the first attempt also succeeds for any level that the limit happens to cover. With a limit of 60, Highest would get 60 there, while ProAudio would fall back to 59 and end up below it. So the first attempt has to find out whether the whole range is available. It asks for the TimeCritical level and, if that is granted, moves to the thread's own level, since lowering a real-time level needs no extra right. The thread is briefly at 75 on the way, which I accept. Reading the limit first would avoid that, but it would also hold back a process that has CAP_SYS_NICE together with a low limit, and today such a process gets its full levels.

Very small limits cannot hold four distinct levels. With a limit of 2, TimeCritical gets 2 and ProAudio 1, while Events and Highest compute to 0 and -1. I rely on set_fifo to bring those up to the minimum level, so they probably share level 1. They still get the real-time class, as they do now, and no priority lands above a higher one.

A test should set RLIMIT_RTPRIO without CAP_SYS_NICE, raise one thread per priority and read the levels back. Limits of 50 and 60 should each give four strictly ordered levels, with TimeCritical at the limit. A limit of 75 should still give 60, 65, 70 and 75. The 60 case matters most, because it is the one where the first attempt could invert the order.

@@ -26,6 +26,24 @@
   return 60;
 }
 
+// How far below a real-time limit each priority stays when the limit is too low for them all.
+// One level apart is enough for the scheduler to let the higher one preempt the lower.
+int levels_below_limit(ThreadPriority priority) {
+  switch (priority) {
+    case ThreadPriority::Highest: return 3;
+    case ThreadPriority::Events: return 2;
+    case ThreadPriority::ProAudio: return 1;
+    case ThreadPriority::TimeCritical: return 0;
+  }
+  return 3;
+}
+
+// The real-time level of a priority under such a limit, never above its usual one. Under a limit
+// of less than four the lowest priorities fall off the scale, and set_fifo lifts them to its end.
+int limited_realtime_level(ThreadPriority priority, int limit) {
+  return std::min(realtime_level(priority), limit - levels_below_limit(priority));
+}
+
 // Without the real-time class, the nice value that still puts the thread ahead of ordinary
 // programs (a sound server's own main thread runs at -11).
 int nice_level(ThreadPriority priority) {
@@ -50,13 +68,17 @@
 }  // namespace
 
 bool raise_this_thread(ThreadPriority priority) {
-  // Allowed outright with the right to set any priority (CAP_SYS_NICE, root).
-  if (set_fifo(realtime_level(priority))) return true;
-  // A user given a real-time limit (the `audio` group's `rtprio` in limits.conf) gets the class
-  // at the highest level the limit allows.
+  // Allowed outright with the right to set any priority (CAP_SYS_NICE, root) or a limit that
+  // covers every level. The topmost level is asked for first: a limit that covers only the lower
+  // ones would let those through here, level with or above the higher ones it holds back.
+  if (set_fifo(realtime_level(ThreadPriority::TimeCritical)) && set_fifo(realtime_level(priority))) {
+    return true;
+  }
+  // A user given a lower real-time limit (the `audio` group's `rtprio` in limits.conf) gets the
+  // class as high as the limit allows with the priorities still in their order.
   rlimit limit{};
   if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 && limit.rlim_cur != RLIM_INFINITY &&
-      set_fifo(std::min(realtime_level(priority), static_cast<int>(limit.rlim_cur)))) {
+      set_fifo(limited_realtime_level(priority, static_cast<int>(limit.rlim_cur)))) {
     return true;
   }
   // Otherwise the lowest nice value the limit allows (RLIMIT_NICE holds 20 - nice), for this
